The exporter tests should pin down what happens to the target file while an export is still running. Today they compare the target's contents only once an export has returned, and the check for an untouched old file ignores its permissions. A front that moved the old file aside during the write, or changed its mode on failure, would pass. We want the old file proven intact until the writer has closed the new one. First exports with no old file, repeated exports from one exporter, and project directories after a failed close should be covered too.

The export front promises more than a correct end state. Its header says that a file is written under a temporary name beside its target and renamed over the target only once it is complete and closed. That is a statement about time, and the checks in the fixture are statements about the moment after `Export` returns. `ExpectOldFileAlone` reads the target, compares it with "old scene" and compares the directory listing with the single name "scene.vyn". Nothing in that helper can tell how the directory looked while the writer was at work.

Consider a front that moves the old file aside before it calls the writer and puts it back when the write fails. After a scripted write failure the target reads "old scene" again and the listing holds only "scene.vyn", so both comparisons in `ExpectOldFileAlone` pass. Yet a process that dies during the write would leave the user without the old scene under its own name, which is exactly the loss the temporary file is meant to prevent.

The mode has a similar gap. The fixture sets the old file to 0640, and the test of complete files checks that the replacement has that mode. `ExpectOldFileAlone` never looks at it, although its comment speaks of the old file as it was. If a failed export left "old scene" in place with mode 0600, the present helper would accept it. With the mode included, the same input fails because 0640 is expected and 0600 is found.

The natural observer is the scripted writer, because the front calls it at the moments that matter. `WriterScript` already carries what the writer saw, such as the created names and the options of the last write, so a record of the directory at each call belongs there as well. Watching from a second thread would be the alternative, but it would depend on timing and could miss a short gap. A record taken inside `FileCreate`, `Write` and `FileClose` is deterministic.

Each record holds the name of the stage, whether the target exists, its text and the entries of its directory. I keep existence apart from the text, because an empty text alone could mean either an empty file or no file. `ReadText` is called only when `stat` has found the target, so the tests do not rely on what that helper gives for a missing path. A script that names no watched target records nothing, so tests that do not ask for the record behave as before.

The position of the record within each call matters. In `FileCreate` it comes before the scripted refusal and before the file is opened. In `FileClose` it comes after `fclose`, so it shows the state when the new file is closed but the front has not yet had the result. That is the latest moment at which the old file must still be there, since a scripted close failure is only reported by the return value that follows. The early return for a null `mFile` stays ahead of it, so a second close adds no record.

`Write` also notes what `GetTargetFileName` returns. The writer base documents this as the name the file will end up with when the front uses a temporary one, and says that writers use it to name companion files. A front that forgot to pass it on would give material libraries the name of a temporary file. I read it during the write and not during creation, because the header does not say that the name is set before `FileCreate`.

One fixture helper then checks a whole export. It expects exactly the three stages create, write and close in that order, and at each of them the target must have its earlier text or be missing, as the caller says. For a successful replacement in a directory that holds only "scene.vyn", the write stage must show "old scene" and two entries. The front that moves the old file aside now fails at the write stage, where `mTargetExists` is false although an old text was given.

I count the directory entries only at the write stage. At creation the front could already have reserved its temporary name or not, and both are legitimate. At the close after a failed write it could already have removed the unfinished file. During the write there has to be exactly one entry more than before, and that is the only count the documented behaviour fixes.

Text, listing and mode go into one helper that takes the expected text and mode, and `ExpectOldFileAlone` becomes a call of it with "old scene" and 0640. The test of complete files can use the same helper with "partial complete", which replaces its own `stat` lines without dropping a check. Everything that calls `ExpectOldFileAlone` gains the mode check without further change.

A first export needs its own test, because the fixture always puts an old file in place. The test removes that file and lets the creation, the write and the close fail in turn. The creation failure must give `eFileNotCreated`, the other two `eOutOfDiskSpace`, and the directory must be empty each time. The successful export is given the name without its extension, so that the final name seen by the writer has to be the completed "scene.vyn". I do not check the mode there, since no old file supplies one and the umask would decide.

Repeated use of one exporter is the other situation worth fixing down. A front that kept the old mode or a temporary name from an earlier run would only show it on a later export. The test therefore writes a new text and mode before each step and mixes failures with successes on the same exporter. For example, a step that starts from "second" with mode 0600 has to end as "partial complete" with 0600, while one that starts from "third" with 0644 and a failing close has to keep both.

The project directory test covers only a failing write at present, through the single flag `lFails`. A failed close is the more delicate case, because all the text has been written and removing "scene.pwd" could look safe. I add that round before the successful one and also check that the file inside the directory still reads "old data", since a half-cleared directory would satisfy the present `stat` check. The successful round stays last because it removes the directory that the others need.

The expectations rest on what the exporter and writer headers document and on the outcomes the tests already require, so the exporter itself should need no change. The one step I infer is that an exporter can export again after a success without a new `Initialize`. `FileClose` is documented only as deleting the writer and discarding an uncompleted file, so the name is probably kept. Besides that step, the tests have to avoid anything the headers leave open, such as the form of the temporary name.

@@ -47,6 +47,29 @@
     int mWritersMade = 0;
     std::vector<std::string> mCreatedNames;
     std::vector<bool> mOptionsSeen;  // options 0-11 of the last write
+    std::string mTargetNameSeen;     // the final name the writer knew at the last write
+
+    // What lay on disk when the front made one of the writer's calls.
+    struct StageView {
+        std::string mStage;  // "create", "write" or "close"
+        bool mTargetExists = false;
+        std::string mTargetText;            // left empty when there is no target
+        std::vector<std::string> mEntries;  // of the target's directory
+    };
+    // The file the export is to end up as. While this is empty, no stage is recorded.
+    std::string mWatchedTarget;
+    std::vector<StageView> mStages;
+
+    void RecordStage(char const* pStage) {
+        if (mWatchedTarget.empty()) return;
+        StageView lView;
+        lView.mStage = pStage;
+        struct stat lStat;
+        lView.mTargetExists = stat(mWatchedTarget.c_str(), &lStat) == 0;
+        if (lView.mTargetExists) lView.mTargetText = vyntest::ReadText(mWatchedTarget);
+        lView.mEntries = DirectoryEntries(mWatchedTarget.substr(0, mWatchedTarget.rfind('/')));
+        mStages.push_back(lView);
+    }
 };
 
 // Writes "partial" on creation and "complete" on a successful write, so a
@@ -63,6 +86,7 @@
         // The name is recorded before the scripted failure, so refused attempts are listed as
         // well.
         mScript.mCreatedNames.push_back(pName);
+        mScript.RecordStage("create");
         if (mScript.mCreateError >= 0) {
             mError.SetLastError(mScript.mCreateError, "scripted create failure");
             return false;
@@ -78,11 +102,16 @@
         if (!mFile) return false;
         fclose(mFile);
         mFile = nullptr;
+        // The front has not had the result yet, so the target must still be as it was, however
+        // complete the new file is.
+        mScript.RecordStage("close");
         return !mScript.mCloseFails;
     }
     bool IsFileOpen() override { return mFile != nullptr; }
     KStreamOptions* GetWriteOptions() override { return KStreamOptionsVynCreate(); }
     bool Write(KVynScene&, KStreamOptions* pOptions) override {
+        mScript.RecordStage("write");
+        mScript.mTargetNameSeen = GetTargetFileName();
         mScript.mOptionsSeen.clear();
         // The class is checked before the cast. Null options or those of another class leave the
         // list empty.
@@ -138,12 +167,36 @@
         // tests that replace the file look for this 0640 afterwards.
         chmod(mTarget.c_str(), 0640);
     }
-    // The old file as it was and nothing else beside it.
-    void ExpectOldFileAlone() {
-        EXPECT_EQ("old scene", vyntest::ReadText(mTarget));
+    // The target with this text and these permissions, and nothing else beside it.
+    void ExpectTargetAlone(std::string const& pText, unsigned int pMode) {
+        EXPECT_EQ(pText, vyntest::ReadText(mTarget));
         // The whole listing is compared, so a leftover temporary file fails the test just as a
         // missing target does.
         EXPECT_EQ(std::vector<std::string>{"scene.vyn"}, DirectoryEntries(mDir.Path()));
+        struct stat lStat;
+        ASSERT_EQ(0, stat(mTarget.c_str(), &lStat));
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(pMode, lStat.st_mode & 0777u);
+    }
+    // The old file as it was, its mode included, and nothing else beside it.
+    void ExpectOldFileAlone() { ExpectTargetAlone("old scene", 0640u); }
+    // The record of one export that got as far as writing: at every call of the writer the watched
+    // target still had its old text, or was missing when pOldText is null.
+    void ExpectUntouchedUntilClosed(WriterScript const& pScript, char const* pOldText, size_t pEntriesBefore) {
+        ASSERT_EQ(3u, pScript.mStages.size());
+        char const* const kStageNames[] = {"create", "write", "close"};
+        for (size_t i = 0; i < 3; ++i) {
+            WriterScript::StageView const& lView = pScript.mStages[i];
+            SCOPED_TRACE(kStageNames[i]);
+            EXPECT_EQ(kStageNames[i], lView.mStage);
+            EXPECT_EQ(pOldText != nullptr, lView.mTargetExists);
+            EXPECT_EQ(pOldText ? pOldText : "", lView.mTargetText);
+        }
+        // During the write the unfinished file is there too. The other stages are not counted: the
+        // temporary name may be reserved before the creation, and dropped before a late close.
+        EXPECT_EQ(pEntriesBefore + 1, pScript.mStages[1].mEntries.size());
+        // Companion files are named after the target, so the writer has to know its name.
+        EXPECT_EQ(pScript.mWatchedTarget, pScript.mTargetNameSeen);
     }
 };
 
@@ -315,6 +368,7 @@
         // Exactly one of the two fails in each round. When the close fails, the text was already
         // written in full, and still the file must not replace the old one.
         lScript.mCloseFails = lCloseFails;
+        lScript.mWatchedTarget = mTarget;
         ScriptedExporter lExporter(mManager, lScript);
         ASSERT_TRUE(lExporter.Initialize(mTarget.c_str()));
         EXPECT_FALSE(lExporter.Export(*mScene, nullptr));
@@ -331,12 +385,15 @@
         // A name in the target's own directory is on the same file system, which a rename over the
         // target would need.
         EXPECT_EQ(mDir.Path(), lScript.mCreatedNames[0].substr(0, mDir.Path().size()));
+        // The old file was there all along, not moved away and put back after the failure.
+        ExpectUntouchedUntilClosed(lScript, "old scene", 1);
         ExpectOldFileAlone();
     }
 }
 
 TEST_F(ExporterFiles, CompleteFilesReplaceTheOldOneWithItsPermissions) {
     WriterScript lScript;
+    lScript.mWatchedTarget = mTarget;
     ScriptedExporter lExporter(mManager, lScript);
     ASSERT_TRUE(lExporter.Initialize(mTarget.c_str()));
     lExporter.SetState(KVynExporter::kExportEmbedMedia, true);
@@ -344,11 +401,9 @@
     // Null options are accepted for the native format, and the exporter then builds them from its
     // states.
     EXPECT_TRUE(lExporter.Export(*mScene, nullptr)) << lExporter.GetLastErrorString();
-    EXPECT_EQ("partial complete", vyntest::ReadText(mTarget));
-    EXPECT_EQ(std::vector<std::string>{"scene.vyn"}, DirectoryEntries(mDir.Path()));
-    struct stat lStat;
-    ASSERT_EQ(0, stat(mTarget.c_str(), &lStat));
-    EXPECT_EQ(0640u, lStat.st_mode & 0777u);
+    ExpectTargetAlone("partial complete", 0640u);
+    // Until the new file was closed, a reader of the target still got the old one.
+    ExpectUntouchedUntilClosed(lScript, "old scene", 1);
     // The states reached the writer through the options.
     std::vector<bool> lExpected(12, true);
     // Gobos are state 6, which sets option 5. Option 10 has no state and stays off, and option 11
@@ -384,20 +439,115 @@
     // The directory is given a file so that removing it means clearing its contents too, as rmdir
     // refuses one that is not empty.
     ASSERT_TRUE(vyntest::WriteText(lProject + "/data", "old data"));
-    // The failing export has to come first, since it needs the directory to be still there. The
+    struct Case {
+        char const* mWhat;
+        bool mWriteFails;
+        bool mCloseFails;
+    };
+    // The failing exports have to come first, since they need the directory to be still there. The
     // successful one then removes it.
-    for (bool lFails : {true, false}) {
+    for (Case lCase : {Case{"write fails", true, false}, Case{"close fails", false, true},
+                       Case{"complete", false, false}}) {
+        SCOPED_TRACE(lCase.mWhat);
+        bool const lFails = lCase.mWriteFails || lCase.mCloseFails;
         WriterScript lScript;
-        lScript.mWriteFails = lFails;
+        lScript.mWriteFails = lCase.mWriteFails;
+        lScript.mCloseFails = lCase.mCloseFails;
+        lScript.mWatchedTarget = mTarget;
         ScriptedExporter lExporter(mManager, lScript);
         ASSERT_TRUE(lExporter.Initialize(mTarget.c_str()));
         EXPECT_EQ(!lFails, lExporter.Export(*mScene, nullptr));
+        // Two entries before the export: the old file and its directory, both still there during
+        // the write.
+        ExpectUntouchedUntilClosed(lScript, "old scene", 2);
         struct stat lStat;
         // stat succeeds while the directory exists, so the directory must be there exactly when
         // the export failed.
         EXPECT_EQ(lFails, stat(lProject.c_str(), &lStat) == 0);
-    }
+        if (lFails) {
+            EXPECT_EQ("old scene", vyntest::ReadText(mTarget));
+            // A directory that was kept but cleared would be no use to the old file.
+            EXPECT_EQ("old data", vyntest::ReadText(lProject + "/data"));
+        }
+    }
+    ExpectTargetAlone("partial complete", 0640u);
+}
+
+// With no old file the target stays missing until the new one is complete,
+// and a failed export leaves nothing behind.
+TEST_F(ExporterFiles, FirstExportsAppearOnlyWhenComplete) {
+    ASSERT_EQ(0, remove(mTarget.c_str()));
+    struct Case {
+        char const* mWhat;
+        int mCreateError;
+        bool mWriteFails;
+        bool mCloseFails;
+        int mErrorId;
+    };
+    for (Case lCase : {Case{"create fails", 1, false, false, KVynIO::eFileNotCreated},
+                       Case{"write fails", -1, true, false, KVynIO::eOutOfDiskSpace},
+                       Case{"close fails", -1, false, true, KVynIO::eOutOfDiskSpace}}) {
+        SCOPED_TRACE(lCase.mWhat);
+        WriterScript lScript;
+        lScript.mCreateError = lCase.mCreateError;
+        lScript.mWriteFails = lCase.mWriteFails;
+        lScript.mCloseFails = lCase.mCloseFails;
+        lScript.mWatchedTarget = mTarget;
+        ScriptedExporter lExporter(mManager, lScript);
+        ASSERT_TRUE(lExporter.Initialize(mTarget.c_str()));
+        EXPECT_FALSE(lExporter.Export(*mScene, nullptr));
+        EXPECT_EQ(lCase.mErrorId, lExporter.GetLastErrorID());
+        EXPECT_TRUE(DirectoryEntries(mDir.Path()).empty());
+        // A refused creation never gets to the write, so it has no full record to check.
+        if (lCase.mCreateError < 0) ExpectUntouchedUntilClosed(lScript, nullptr, 0);
+    }
+
+    // The name is given without its extension, so the writer has to be told the completed one.
+    WriterScript lScript;
+    lScript.mWatchedTarget = mTarget;
+    ScriptedExporter lExporter(mManager, lScript);
+    ASSERT_TRUE(lExporter.Initialize(mDir.File("scene").c_str()));
+    EXPECT_TRUE(lExporter.Export(*mScene, nullptr)) << lExporter.GetLastErrorString();
+    ExpectUntouchedUntilClosed(lScript, nullptr, 0);
+    // The mode is not compared: with no old file to take it from, it depends on the umask.
     EXPECT_EQ("partial complete", vyntest::ReadText(mTarget));
+    EXPECT_EQ(std::vector<std::string>{"scene.vyn"}, DirectoryEntries(mDir.Path()));
+}
+
+// One exporter used again and again: each export deals with the file it finds
+// at that time, whatever became of the export before it.
+TEST_F(ExporterFiles, RepeatedExportsReplaceTheFileTheyFind) {
+    WriterScript lScript;
+    lScript.mWatchedTarget = mTarget;
+    ScriptedExporter lExporter(mManager, lScript);
+    ASSERT_TRUE(lExporter.Initialize(mTarget.c_str()));
+    struct Step {
+        char const* mOldText;
+        unsigned int mMode;
+        bool mWriteFails;
+        bool mCloseFails;
+    };
+    // The order gives a success after each kind of failure, a failure after a success, and two
+    // successes in a row.
+    for (Step lStep : {Step{"first", 0640u, true, false}, Step{"second", 0600u, false, false},
+                       Step{"third", 0644u, false, true}, Step{"fourth", 0640u, false, false},
+                       Step{"fifth", 0600u, false, false}}) {
+        SCOPED_TRACE(lStep.mOldText);
+        // Text and mode differ from those of the step before, so anything the exporter kept from
+        // that step shows.
+        ASSERT_TRUE(vyntest::WriteText(mTarget, lStep.mOldText));
+        ASSERT_EQ(0, chmod(mTarget.c_str(), lStep.mMode));
+        lScript.mWriteFails = lStep.mWriteFails;
+        lScript.mCloseFails = lStep.mCloseFails;
+        lScript.mStages.clear();
+        bool const lFails = lStep.mWriteFails || lStep.mCloseFails;
+        EXPECT_EQ(!lFails, lExporter.Export(*mScene, nullptr));
+        if (lFails) {
+            EXPECT_EQ(KVynIO::eOutOfDiskSpace, lExporter.GetLastErrorID());
+        }
+        ExpectUntouchedUntilClosed(lScript, lStep.mOldText, 1);
+        ExpectTargetAlone(lFails ? lStep.mOldText : "partial complete", lStep.mMode);
+    }
 }
 
 // A file created but never completed by Export is discarded on close.
